The narrow copy of a Cubism string silently loses every character that the current narrow format cannot represent. A Japanese id under Windows-1252 comes out shortened or even empty, and nothing in the text shows that anything was lost. Please add a build setting, NM_CUBISM_UNMAPPED_MARK, that names one ASCII character to appear in the narrow text in place of each such character, malformed UTF-8 included. Builds that do not set it must get exactly the texts they get today, and the wide texts stay as they are in either case.

CachedConversion takes the string's UTF-8 text, measures it in the target format with a CharCode_ConvertString call that has no destination, picks the inline buffer or a heap block, and converts. The conversion layer states its policy in NmChar.h: a character the destination cannot represent is dropped, never replaced. CachedConversion adds nothing to that, so the loss passes straight into the cached narrow text.

This matters for the narrow side in particular. The default narrow format follows the OEM code page, so it is usually a legacy page with a limited repertoire, while ids and other texts of a model are UTF-8 and may hold any script. Someone who reads a narrow id in a tool or a message cannot tell a short name from a damaged one.

Take the text "Ka" followed by the hiragana letter with bytes E3 81 82, and Windows-1252 as the narrow format. Today the measuring call gives 3 bytes, two letters and the terminator, so the getter returns "Ka" and the cached length is 2. With the setting at 63, the question mark, the getter should return "Ka?", measured as 4 bytes with a cached length of 3. The hiragana letter alone gives an empty string today and will give "?".

I want this as an option and not as new default behaviour. Dropping is the documented rule of the whole engine, and some caller may compare or look up narrow texts that were produced under it. A runtime setter would need a declaration in a header, whereas a preprocessor setting with a default of 0 stays inside this file. At 0 the marking step is skipped entirely, so the measuring call, the buffer choice and the conversion receive the same inputs as now.

The simplest place to substitute is the source text, before the existing conversion runs. I make a temporary UTF-8 copy in which each character that would be lost is replaced by the mark, and pass that copy to the unchanged measure-and-convert sequence. The size, the buffer choice and the cached length then follow from the marked text without any special arithmetic. The alternative is to write the destination character by character with CharCode_WriteChar, which would duplicate the conversion loop and depend on return values that the header does not spell out.

To decide whether a character survives, I copy its bytes into a small zeroed buffer and measure the conversion of that one-character string. The existing code already relies on the measured size including the terminator, because the narrow call passes a bias of 1 to take it off. A size no larger than one unit of the format therefore means that only the terminator came out. I assume that measuring leaves out dropped characters just as converting does. The present length calculation already needs that to be true, but it is worth confirming in the converter.

ASCII bytes skip that question, since every narrow format the engine offers contains ASCII. This keeps the common case cheap: an id such as ParamAngleX costs one pass over its bytes and no conversion calls per character. It is also why the mark itself must be ASCII. A static_assert limits the setting to 0 through 127, so the mark is a single UTF-8 byte and is never itself lost in the conversion.

The text has to be split into characters carefully, because it may be malformed. The lead byte gives an expected length of one to four bytes, and the scan stops early at the first byte that is not a continuation byte. A zero terminator is not one, so a sequence cut short at the end of the text never carries the scan past it. A stray continuation byte or a truncated sequence is asked about on its own, should convert to nothing, and so gets a mark. For example, "a" followed by a lone 0x80 gives "a?" with the question mark as the setting.

The copy can never be longer than the source, because every character takes at least one byte and the mark takes exactly one. A block of the text's length plus 1 is therefore always enough. In the "Ka" example the source has five bytes, so the block has six, and the marked text uses four of them. A first pass without a destination only counts, so a text with nothing to mark allocates no copy.

Allocation failure needs a decision. If the temporary copy cannot be had, I could fall back to the dropping conversion, but that result would be cached and the marks would never appear until the text changed. The getter already promises null when memory runs out and a retry on the next call, so I follow that: it returns null and leaves the cached flag unset. The same holds if the copy succeeds and the destination block then fails, except that the copy has to be freed first.

On the successful path the temporary copy is freed right after the conversion, before the function returns. Only the converted text is kept, so the string owns the same kinds of blocks as before and whatever drops the caches needs no change. Memory_Free accepts a null pointer and does nothing, which means the common path without a copy needs no extra branch.

The mark arrives as a last parameter of CachedConversion with a default of 0, and only GetCharFormatString passes the setting. A call that leaves it out, as the wide getter does, behaves as it does now. UTF-16 can represent every well-formed character, so marking there would cost a check per character and show nothing except malformed input, which is outside what is wanted here. JSON values probably take their narrow text from the same string getter, so they should gain the marks without any work of their own.

There are limits I accept. The mark shows that something was lost, not what it was: two different hiragana ids of one letter each both read "?". If the system's own tables map a character to a close substitute, that counts as represented and is not marked. The narrow text of a marked string can also be longer than today's, which may move it from the inline buffer to a heap block, and the existing size comparison handles that.

A test of the default build should pin that an unrepresentable character still vanishes, "Ka" in the example, and that the wide text is untouched. The marks need a test build that defines the setting. There I would check the "Ka?" result, a lone hiragana letter, a stray continuation byte, and a representable accented letter under Windows-1252 that must not be marked. A longer text with enough marks to pass 64 bytes would cover the heap path, and the live block count before and after would show that the temporary copy is gone.

@@ -11,6 +11,17 @@
 #include "NmChar.h"
 
 #include <cstring>
+
+// Build option: the ASCII character that narrow texts show in place of a character their format
+// cannot represent, such as 63 for a question mark. 0 leaves such characters out without a trace,
+// as the engine's conversions do.
+#ifndef NM_CUBISM_UNMAPPED_MARK
+#define NM_CUBISM_UNMAPPED_MARK 0
+#endif
+
+// ASCII is one byte in UTF-8 and is part of every narrow format, so the mark itself is never lost.
+static_assert((NM_CUBISM_UNMAPPED_MARK) >= 0 && (NM_CUBISM_UNMAPPED_MARK) <= 127,
+              "NM_CUBISM_UNMAPPED_MARK must be an ASCII character or 0");
 
 namespace Nimbal {
 
@@ -100,29 +111,91 @@
     CharFormatLength = WideFormatLength = 0;
 }
 
+// Bytes of the UTF-8 character at text, 1 to 4. A malformed one ends before the first byte that
+// does not continue it, so the terminator is never passed.
+static int Utf8CharBytes(const char *text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    const int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    int count = 1;
+    while (count < expected && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        count++;
+    return count;
+}
+
+// Whether the UTF-8 character of count bytes leaves anything in the format.
+static bool IsCharMapped(const char *ch, int count, int32_t format)
+{
+    if (static_cast<unsigned char>(*ch) < 0x80)
+        return true;
+    // Converted as a text of its own: a dropped character leaves only the terminator.
+    char single[5] = {};
+    std::memcpy(single, ch, size_t(count));
+    return CharCode_ConvertString(single, -1, CHAR_FORMAT_UTF8, nullptr, 0, format) > CharCode_UnitSize(format);
+}
+
+// Copies the text to dest with the mark in place of each character the format cannot represent,
+// and returns the number of marks. Without a destination it only counts. The copy is never longer
+// than the text: a mark is one byte, and no character is shorter.
+static int MarkUnmappedChars(const char *text, int32_t format, char mark, char *dest)
+{
+    int marks = 0;
+    while (*text != 0) {
+        const int count = Utf8CharBytes(text);
+        const bool mapped = IsCharMapped(text, count, format);
+        if (!mapped)
+            marks++;
+        if (dest != nullptr) {
+            if (mapped) {
+                std::memcpy(dest, text, size_t(count));
+                dest += count;
+            } else {
+                *dest++ = mark;
+            }
+        }
+        text += count;
+    }
+    if (dest != nullptr)
+        *dest = 0;
+    return marks;
+}
+
 // The text converted to the format: in the inline buffer when it fits there, terminator
-// included, else in a heap block of its exact size. A block that could not be had is not
-// cached: the next request tries again.
+// included, else in a heap block of its exact size. A mark other than 0 stands in for each
+// character the format cannot represent. When a block could not be had, nothing is cached: the
+// next request tries again.
 template <typename Unit, size_t Count>
 static const Unit *CachedConversion(const char *text, const int32_t &format, int lengthBias, uint8_t &cached,
-                                    Unit *&heap, int32_t &length, Unit (&inlineBuffer)[Count])
+                                    Unit *&heap, int32_t &length, Unit (&inlineBuffer)[Count], char mark = 0)
 {
     // 64 bytes for the narrow cache, 128 * 2 = 256 bytes for the wide one.
     constexpr int kInlineBytes = int(sizeof(Unit) * Count);
     if (!cached) {
         if (format == 0)
             InitDefaultCharFormats();
+        // Marks are set in a temporary UTF-8 copy, made only when there is something to mark.
+        char *markedText = nullptr;
+        if (mark != 0 && MarkUnmappedChars(text, format, mark, nullptr) > 0) {
+            markedText = static_cast<char *>(Memory_Alloc(uint64_t(std::strlen(text)) + 1, __FILE__, __LINE__));
+            if (markedText == nullptr)
+                return nullptr;
+            MarkUnmappedChars(text, format, mark, markedText);
+            text = markedText;
+        }
         // A call with no destination only measures the converted size in bytes.
         const int size = CharCode_ConvertString(text, -1, CHAR_FORMAT_UTF8, nullptr, 0, format);
         Unit *dest = inlineBuffer;
         if (size >= kInlineBytes) {
             heap = static_cast<Unit *>(Memory_Alloc(uint64_t(size), __FILE__, __LINE__));
-            if (heap == nullptr)
+            if (heap == nullptr) {
+                Memory_Free(markedText);
                 return nullptr;
+            }
             dest = heap;
         }
         CharCode_ConvertString(text, -1, CHAR_FORMAT_UTF8, dest, uint64_t(size >= kInlineBytes ? size : kInlineBytes),
                                format);
+        Memory_Free(markedText);
         length = size - lengthBias;
         cached = 1;
     }
@@ -136,7 +209,7 @@
 {
     // Bias 1: "hello" measures 6 bytes and caches length 5.
     return CachedConversion(GetRawString(), NarrowCharFormat, 1, CharFormatCached, CharFormatHeap, CharFormatLength,
-                            CharFormatInline);
+                            CharFormatInline, char(NM_CUBISM_UNMAPPED_MARK));
 }
 
 const wchar_t *N_csmString::GetWideFormatString() const
